The level-clear test only ever puts Ridaz under control. A screen that always handed the keyboard back to Ridaz, whoever was being played, would pass it. Please also cover a level cleared with Rabbit under control: Rabbit's input keeps updating, Ridaz's stays off both under the screen and after the click to the menu, and Rabbit's transform stops and wakes again.

The clean-up is also skipped when the check on the number of pictures fails, which leaves states, objects and pictures behind for later tests. It should run in that case too. Keep the existing checks.

The test builds one situation: `Character("Ridaz", true)` and `Character("Rabbit", false)`. After the click it expects Ridaz's input to update and Rabbit's not to. Ridaz is at once the controlled character, the first object created and the one whose transform is checked, so the test cannot tell which of these facts decides the outcome. A screen that woke Ridaz by name, or the first input it found, would satisfy both expectations.

The rule I want to pin down is that the update flag follows the input's own switch. `ISwitchableInput` describes this: a screen that stops every object and wakes them again gives such a behaviour the update flag its switch asks for. Nothing in that rule depends on a name or on creation order. Swapping the two switches must therefore swap the two expectations and change nothing else.

With Ridaz's switch on and Rabbit's off, the expected update flags after the click are true for Ridaz and false for Rabbit. With the switches the other way round, they must be false for Ridaz and true for Rabbit. A screen that always woke Ridaz gives true and false in both situations, so it passes today and fails the second situation. That is the gap the new case closes.

The second weakness is the clean-up. `ASSERT_EQ(UI::Instance()->sprites.size(), 3u)` returns from the test body on failure, and the `Free` and `Destroy` calls stand at the very end of that body. If the screen added two pictures instead of three, the three singletons would survive into whatever test runs next in the same process. There `RegisterState` would refuse the names already taken, and the stack would probably still hold the old states. One real failure could then show up as several misleading ones.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body, so moving the clean-up there is enough, and I keep its order as it is. The preparation becomes a fixture function, `ClearLevel`, which takes a flag saying whether Ridaz is the controlled one and gives Rabbit the opposite. I don't put this in `SetUp`, because the characters have to exist before the screen is pushed and each test has to choose who has control.

I considered a parameterised test running the same body twice. It would turn the plain true and false expectations into comparisons with the parameter, and the sprite checks would be repeated for no gain. Two named tests read better, and a failure says directly which character was in control. Copying the whole body for Rabbit would be worse, since the state registration and the output capture would then exist twice.

The fixture holds `states` as a reference initialised from `GameStateManager::Instance()`. GoogleTest constructs a new fixture object for each test, and `Instance` builds a fresh manager after `Destroy`, so the second test does not get a dangling reference. The two inputs and Ridaz's transform become members, which lets the existing checks keep their wording. The suite and the first test keep their names, so a filter on them still matches.

The mouse needs care, because `mouseState` is a global and not one of the destroyed singletons. Today the test resets the left button right after the click. With two tests clicking, the reset belongs in `TearDown`, where it covers both. The button then stays down while the final expectations run, which is harmless because there is no further `Update` in either test. The new case still sets `wasDown` to false itself, as the existing click does, so it does not rely on what an earlier test left in the button.

The new case should pin down both moments. Under the screen, Ridaz's input is off, Rabbit's is on and Rabbit's transform is stopped. After two updates with the button down, the stack is `GSMenu` alone, the inputs are unchanged and the transform updates again. Checking Rabbit's transform adds something of its own, because the existing test looks only at the transform of the first object created. I leave the pictures to the first test, since who is in control has no bearing on them.

@@ -27,20 +27,39 @@
 {
     return component->active;
 }
-} // namespace
 
-TEST(LevelClear, StopsTheLevelUnderItsPicturesAndAClickGoesToTheMenuWakingOnlyTheControlledInput)
+// The screen over a level with two characters. The clean-up also runs after a failed ASSERT.
+class LevelClear : public ::testing::Test
 {
+  protected:
+    void TearDown() override
+    {
+        mouseState.left = MouseButton{};
+        GameObjectManager::Instance()->Free();
+        GameStateManager::Destroy();
+        GameObjectManager::Destroy();
+        UI::Destroy();
+    }
+    // Either Ridaz or Rabbit is under control when the screen comes up.
+    void ClearLevel(bool ridazControlled);
+
     GameStateManager& states = *GameStateManager::Instance();
+    PlayerInput* ridaz = nullptr;
+    PlayerInput* rabbit = nullptr;
+    Transform* transform = nullptr; // Ridaz's
+};
+
+void LevelClear::ClearLevel(bool ridazControlled)
+{
     states.Initialize();
     states.RegisterState<IdleState>("GSLevel");
     states.RegisterState<IdleState>("GSMenu");
     states.RegisterState<GSLevelClear>("GSLevelClear");
     states.ChangeState("GSLevel", 0, true);
     states.Update();
-    PlayerInput* ridaz = Character("Ridaz", true);
-    PlayerInput* rabbit = Character("Rabbit", false);
-    Transform* transform = ridaz->owner->transform.Get();
+    ridaz = Character("Ridaz", ridazControlled);
+    rabbit = Character("Rabbit", !ridazControlled);
+    transform = ridaz->owner->transform.Get();
 
     ::testing::internal::CaptureStdout(); // the pictures are not in the tests' folder
     ::testing::internal::CaptureStderr();
@@ -48,6 +67,12 @@
     states.Update();
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
+}
+} // namespace
+
+TEST_F(LevelClear, StopsTheLevelUnderItsPicturesAndAClickGoesToTheMenuWakingOnlyTheControlledInput)
+{
+    ClearLevel(true);
     ASSERT_EQ(UI::Instance()->sprites.size(), 3u);
     for (const auto& sprite : UI::Instance()->sprites)
         EXPECT_TRUE(sprite->visible);
@@ -62,16 +87,27 @@
     mouseState.left.wasDown = false;
     states.Update(); // the click files the requests
     states.Update();
-    mouseState.left = MouseButton{};
     EXPECT_EQ(states.Stack(), std::vector<std::string>{"GSMenu"});
     for (const auto& sprite : UI::Instance()->sprites)
         EXPECT_FALSE(sprite->visible);
     EXPECT_TRUE(Updates(ridaz));
     EXPECT_FALSE(Updates(rabbit)) << "the character not under control keeps its input off";
     EXPECT_TRUE(Updates(transform));
+}
 
-    GameObjectManager::Instance()->Free();
-    GameStateManager::Destroy();
-    GameObjectManager::Destroy();
-    UI::Destroy();
+TEST_F(LevelClear, TheInputLeftOnIsRabbitsWhenRabbitIsTheControlledOne)
+{
+    ClearLevel(false);
+    EXPECT_FALSE(Updates(ridaz));
+    EXPECT_TRUE(Updates(rabbit));
+    EXPECT_FALSE(Updates(rabbit->owner->transform.Get()));
+
+    mouseState.left.down = true;
+    mouseState.left.wasDown = false;
+    states.Update(); // the click files the requests
+    states.Update();
+    EXPECT_EQ(states.Stack(), std::vector<std::string>{"GSMenu"});
+    EXPECT_FALSE(Updates(ridaz)) << "the switch decides, not the name or the creation order";
+    EXPECT_TRUE(Updates(rabbit));
+    EXPECT_TRUE(Updates(rabbit->owner->transform.Get()));
 }
